When a hook procedure runs outside a chain call, for example when it is called directly, CallNextHookEx ignores the handle it is given and returns 0, so older hooks never hear of the event. There, an installed hook's handle should continue the chain after that hook. A non-null handle of no installed hook should still give 0 but set ERROR_INVALID_HOOK_HANDLE.

CallNextHookEx leaves its HHOOK parameter unnamed and takes its place in the chain from CallStack alone. While a chain call is running, that is right, because the top of CallStack is the hook now running. When CallStack is empty, the function returns 0 at once, even if the caller passes the handle of an installed hook. The 0 looks like an ordinary answer from the chain, so the caller has no sign that the older hooks were skipped.

I want the handle to matter only when CallStack is empty. Letting it take precedence everywhere would be riskier: some callers pass nullptr and others pass a stored handle, and the running hook is the more reliable guide during a chain call. So CallStack.back() keeps priority, and a small lookup by handle supplies the current hook otherwise. The code after that point already works from current, so it needs no second path. CallFrom pushes each hook before running it, so a hook reached this way can call CallNextHookEx in turn and be placed by CallStack as usual.

Take two hooks of the same kind, an older A and a newer B, with no chain call running. B's procedure is called directly and calls CallNextHookEx with B's handle. Under the present lines CallStack.empty() is true, the result is 0 and A does not run. Under the new lines current becomes B, the walk starts after B, and the caller gets A's result. If B has been unhooked first, the lookup finds nothing, so the result is 0 and LastError becomes ERROR_INVALID_HOOK_HANDLE.

A null handle outside a chain call names no hook, and callers do pass nullptr, so that case keeps returning 0 and leaves LastError alone. A test should pin down the direct call with B's handle, the stale handle with its error code, and the null handle with LastError unchanged. It should also check that, during a chain call, passing a different handle does not change which hook comes next.

@@ -10,6 +10,13 @@
 namespace {
 // The hook now running, per chain call, so that CallNextHookEx finds the next one.
 std::vector<std::shared_ptr<Hook>> CallStack;
+
+// The installed hook of a handle (null for a null handle or one of no installed hook).
+std::shared_ptr<Hook> FindHook(HHOOK hh) {
+    for (const auto& h : S().Hooks)
+        if (h->Handle == hh) return h;
+    return nullptr;
+}
 
 LRESULT CallFrom(size_t start, int kind, int code, WPARAM wp, LPARAM lp) {
     auto chain = S().Hooks; // a snapshot: hooks added or removed meanwhile do not disturb the walk
@@ -69,9 +76,15 @@
     return TRUE;
 }
 
-LRESULT CallNextHookEx(HHOOK, int code, WPARAM wp, LPARAM lp) {
-    if (CallStack.empty()) return 0;
-    auto current = CallStack.back();
+LRESULT CallNextHookEx(HHOOK hh, int code, WPARAM wp, LPARAM lp) {
+    // During a chain call the running hook gives the place in the chain, whatever handle is passed.
+    // Outside one (a hook procedure called directly) the handle gives it.
+    auto current = CallStack.empty() ? FindHook(hh) : CallStack.back();
+    if (!current) {
+        // A null handle names no hook: the chain simply ends here.
+        if (hh) S().LastError = ERROR_INVALID_HOOK_HANDLE;
+        return 0;
+    }
     auto& hooks = S().Hooks;
     // The next hook of the same kind after the current one (or, if the current one was removed, after
     // the place where it was: every older hook of the kind).
